Three of the threaded video receive tests judge success by frame numbers alone: the one with forged and garbage datagrams, the one that counts recovered frames under loss, and the one where an encrypted stream starts counting anew. A unit with the right index but damaged, mixed-up or wrongly rebuilt bytes passes all of them. These tests should also fail when a decoded unit does not carry the bytes its frame was sent with. They must tolerate packet padding after a frame whose last block lost datagrams. The existing checks stay as they are.

The three tests end by comparing `frames()` with a list of expected indexes. That proves order and completeness of the numbering, but says nothing about the payload. The callback side already keeps each unit's bytes in `delivered_.data`, so the evidence is collected and these tests simply never look at it. For a test about forged packets, or one about parity rebuilding data, the payload is the part most likely to go wrong, so this is a false pass waiting to happen.

The forged datagram test has a second weakness that would blunt a content check. Every body is built with the filler base 'a' and a size that depends on `f % 5`, so the predicted frames for `f` equal to 1 and 6 are both 1600 bytes and identical. If the bytes of one were delivered under the number of the other, comparing content would still succeed. With a filler base of `'a' + f % 8`, those two frames start from 'b' and 'g' and differ throughout their filler. The sizes, frame types and timestamps do not change.

I want one checker in the fixture, because all three tests need the same comparison under the same lock. `expectContents` takes the expected bodies in delivery order, first asserts that the number of units matches, and then compares unit by unit with the index in the failure message. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter. However, on failure it would print many kilobytes of bodies without pointing at the unit that differs.

The loss test needs care about length. Each frame is 7500 bytes in two blocks and twelve datagrams, and its last data packet is shorter than a full one. If that packet is lost and rebuilt from parity, the result probably has the full shard size, so padding may follow the frame's own bytes. An exact comparison could then reject a correct recovery. I therefore let the caller mark such units as padded, and for those only the first bytes, up to the body's length, are compared. A unit that is too short still fails, because cutting to the smaller of the two sizes never makes it longer.

I mark a unit as padded only when the case drops something from block 1 of that frame, since block 1 is the last block. Take a case that loses shard 3 of block 1 in frame 5. At present frame 5 passes as soon as its number arrives, even if the rebuilt bytes are wrong. With the content check its first 7500 bytes must equal what was sent. A frame that loses only shard 1 of block 0 gets the exact comparison, length included. Treating every unit as padded would be simpler, but it would hide stray trailing bytes on frames that had no reason to have any.

The loss test also has a case where some frames never come out. The expected list therefore has to follow `c.delivered` and not the sending order: for a case that delivers 1, 2, 3, 7 and 8, the fifth unit is compared with the eighth body. Frame numbers start at 1 there, so the lookup subtracts one.

In the encrypted test the expected bodies are known without recording anything: one key frame, 200 predicted frames, then the key frame with the body "again" and one more predicted frame, 203 in all. Today only the last two indexes are compared. Checking the contents shows that all 203 units decrypted to the right plaintext. It also shows that unit 201 is the key frame that answers the request and not one of the predicted frames sent just before it.

No waiting or timing changes, because the content checks run only after each test has already waited for its last unit. The checker takes the same lock as `frames()` and is called after that function has returned, so the lock is never taken twice. All the existing assertions on frame numbers, log lines and statistics remain, and the new checks sit beside them.

@@ -221,6 +221,21 @@
         return delivered_.frames;
     }
 
+    // Every unit decoded so far holds the bytes of its frame, bodies being in
+    // delivery order. Where padded says so, more bytes may follow them.
+    void expectContents(const std::vector<std::string>& bodies, const std::vector<bool>& padded = {})
+    {
+        std::lock_guard<std::mutex> g(delivered_.lock);
+        ASSERT_EQ(delivered_.data.size(), bodies.size());
+        for (size_t i = 0; i < bodies.size(); i++) {
+            std::string got = delivered_.data[i];
+            if (i < padded.size() && padded[i]) {
+                got.resize(std::min(got.size(), bodies[i].size()));
+            }
+            EXPECT_EQ(got, bodies[i]) << "unit " << i;
+        }
+    }
+
     Delivered delivered_;
     int host_ = -1;
     sockaddr_in client_{};
@@ -235,10 +250,13 @@
     VideoPacketizer p(VideoPacketizerConfig{});
     std::mt19937 rng(99);
     std::vector<int> sent;
+    std::vector<std::string> bodies;
     for (int f = 0; f < 60; f++) {
         const bool key = f % 30 == 0;
-        auto frame = frameOf(p, sized(key ? h264Idr() : h264P(), 500 + (size_t)(f % 5) * 1100, 'a'), key ? 2 : 1,
-                             (uint32_t)f * 1500);
+        // The filler varies so that frames of one size still differ.
+        bodies.push_back(
+            sized(key ? h264Idr() : h264P(), 500 + (size_t)(f % 5) * 1100, (char)('a' + f % 8)));
+        auto frame = frameOf(p, bodies.back(), key ? 2 : 1, (uint32_t)f * 1500);
         sent.push_back((int)frame[0].frameIndex);
         const size_t half = frame.size() / 2;
         send(std::vector<VideoDatagram>(frame.begin(), frame.begin() + (long)half));
@@ -255,6 +273,7 @@
         ASSERT_TRUE(awaitUnits((size_t)f + 1)) << "frame " << frame[0].frameIndex << " never came";
     }
     EXPECT_EQ(frames(), sent);
+    expectContents(bodies);
     EXPECT_EQ(countLogPrefix("Video stream moved"), 0);
     EXPECT_EQ(frameFeedbackLog.idrRequests.load(), 0);
 }
@@ -340,10 +359,11 @@
     cfg.maxDataShardsPerBlock = 4;
     cfg.fecPercentage = 50;
     VideoPacketizer p(cfg);
+    std::vector<std::string> bodies;
     for (int f = 1; f <= 8; f++) {
         const bool key = f == 1 || f == 7;
-        auto frame = frameOf(p, sized(key ? h264Idr() : h264P(), 7500, (char)('a' + f)), key ? 2 : 1,
-                             (uint32_t)f * 1500);
+        bodies.push_back(sized(key ? h264Idr() : h264P(), 7500, (char)('a' + f)));
+        auto frame = frameOf(p, bodies.back(), key ? 2 : 1, (uint32_t)f * 1500);
         ASSERT_EQ(frame.size(), 12u);
         ASSERT_EQ(frame.back().blockCount, 2);
         for (const auto& d : frame) {
@@ -361,6 +381,15 @@
     // The last frame is delivered in every case: everything before it is counted.
     ASSERT_TRUE(awaitUnits(c.delivered.size()));
     EXPECT_EQ(frames(), c.delivered);
+    std::vector<std::string> expected;
+    std::vector<bool> padded;
+    for (int f : c.delivered) {
+        expected.push_back(bodies[(size_t)f - 1]);
+        // The frame's short last packet, once rebuilt, may have the full size.
+        padded.push_back(std::any_of(c.drops.begin(), c.drops.end(),
+                                     [&](const Drop& x) { return x.frame == f && x.block == 1; }));
+    }
+    expectContents(expected, padded);
     const RTP_VIDEO_STATS* stats = CsGetRTPVideoStats();
     EXPECT_EQ(__atomic_load_n(&stats->recoveredFrames, __ATOMIC_RELAXED), c.recoveredFrames);
     EXPECT_EQ(__atomic_load_n(&stats->idrRequests, __ATOMIC_RELAXED), c.idrRequests);
@@ -426,6 +455,12 @@
     auto got = frames();
     EXPECT_EQ(std::vector<int>(got.begin() + 201, got.end()), (std::vector<int>{key, key + 1}));
     EXPECT_EQ(key, 3);
+    // The key frame and 200 predicted frames, then the two after the restart.
+    std::vector<std::string> bodies(201, h264P());
+    bodies.front() = h264Idr();
+    bodies.push_back(h264Idr("again"));
+    bodies.push_back(h264P());
+    expectContents(bodies);
     EXPECT_EQ(countLogPrefix("Video stream moved from frame 202 to frame "), 1);
     EXPECT_EQ(countLog("Failed to decrypt video packet!\n"), 0);
 }
